When the science file is replaced under its name between the moment a run opens it and the moment it gets the lock, the run goes on with the old file. The lock then protects a file that the name no longer leads to, so the run reads stale pixels, and a correction in place can be lost. A run should go on only with a locked science file that its name still led to once the lock was held. If the file keeps being replaced, the run should refuse, say so, and do nothing.

`open_science` opens the science file by name, takes its lock without waiting, and returns the file as soon as the lock is granted. The lock belongs to the open file, not to the name. If the name comes to lead to another file between the open and the lock, `mosaic_file_lock` still succeeds, because nobody holds the old file any more. The caller then gets a locked file that the user can no longer reach by the name they typed.

This matters because files do get replaced by renaming a new one over the old name. `cp` followed by `mv` does it, and so does rsync. A tolv run that writes a compressed file or an output probably finishes the same way, though that still has to be checked. The worst case is a second run that opens the file just before the first run puts its result in place. The second run should meet either the lock or the finished file, but it gets the uncorrected file with a lock that excludes no one. The journal makes this worse: it lies beside the path, so it would be compared with a file that is no longer at that path.

Suppose the name leads to inode 100 when the file is opened, and another process then renames inode 200 over it and releases its lock on 100. With the present lines the lock on 100 is granted and `open_science` returns inode 100. With the new lines `stat` on the path gives inode 200, which differs from `f->ino`, so the file is closed and the name is opened again. The second pass opens inode 200, locks it, finds that the name still leads to it, and returns it. If another run already holds inode 200, the second pass gives the usual `LOCKED_TEXT` refusal and sets `report_->locked`, which is the right answer for that moment.

The check has to come after the lock. Made before it, the check would leave the same window open between itself and the lock. I use `stat` on `in_.science_split.path` instead of opening the name a second time, because a second descriptor on the same file could disturb the lock when it is closed, depending on how the lock is taken. `names_an_input` already identifies a file from a `stat` result by device and inode. I therefore put that comparison into an overload of `same_file` and use it in both places, so that there is one rule for what counts as the same file.

A mismatch leads to another attempt and not to an immediate refusal, because one replacement is harmless once the new file is opened. The attempts are limited to `OPEN_TRIES`, which is 8, so that a program rewriting the file in a loop cannot hold the run for ever. After the eighth mismatch the science file is refused with a message that ends in `NOTHING_DONE`. That ending is true, because `open` calls `open_science` before it lets the journal recover anything.

A file that is deleted in the window also counts as a mismatch, since `stat` fails. The next pass then fails to open the name and reports the system's reason through `unopenable`, for example "No such file or directory". The present lines would go on with the deleted file instead. A symbolic link causes no trouble: `stat` follows it, so the comparison is with the file it leads to.

`open_science` is also what the recovery command calls, with `writable` true, so that command gets the same guarantee without a change of its own. The signature stays the same, and so does the contract of a locked file or null with `*status` set. A program that ignores the lock can still replace the file after the check, and nothing in this function can prevent that.

A test should pin down the ordinary cases first: a plain name, a symbolic link and a name with a unit selector each open at the first attempt, and a file held by another run is still refused as locked. The race itself needs a process that keeps renaming fresh copies over the name while runs start. Whenever `open_science` returns a file in such a test, its inode should be one that the name led to after the lock was granted. `names_an_input` should still refuse a hard link to an input with the same message.

@@ -16,6 +16,18 @@
 // Two names count as one file when device and inode match, so a hard link or another path to the
 // same file is caught without comparing contents.
 bool same_file(const MosaicFile *a, const MosaicFile *b) { return a->dev == b->dev && a->ino == b->ino; }
+bool same_file(const MosaicFile *a, const struct stat &b) { return a->dev == b.st_dev && a->ino == b.st_ino; }
+
+// How often a science file that is replaced while it is being opened is tried.
+constexpr int OPEN_TRIES = 8;
+
+// Whether the name still leads to the file opened by it; false when another file was renamed over
+// it, or when it is gone.
+bool still_named(const MosaicFile *f, const MosaicName &name)
+{
+    struct stat st;
+    return stat(name.path.c_str(), &st) == 0 && same_file(f, st);
+}
 
 } // namespace
 
@@ -35,28 +47,35 @@
 MosaicFile *InputFiles::open_science(bool writable, int *status) const
 {
     std::string reason;
-    MosaicFile *f = mosaic_file_open_name(in_.science_split, writable, &reason);
-    if (!f) {
-        *status = messages_.unopenable(in_.science_name, reason);
-        return nullptr;
-    }
-    // On a failed lock the file is closed before returning, so the caller gets either a locked
-    // file or null with *status set.
-    if (!mosaic_file_lock(f, writable)) {
+    for (int tries = 0; tries < OPEN_TRIES; tries++) {
+        MosaicFile *f = mosaic_file_open_name(in_.science_split, writable, &reason);
+        if (!f) {
+            *status = messages_.unopenable(in_.science_name, reason);
+            return nullptr;
+        }
+        // On a failed lock the file is closed before returning, so the caller gets either a locked
+        // file or null with *status set.
+        if (!mosaic_file_lock(f, writable)) {
+            mosaic_file_close(f);
+            if (report_) report_->locked = true;
+            *status = messages_.refuse_science(LOCKED_TEXT);
+            return nullptr;
+        }
+        // The lock is on the file, not on its name: a file replaced before the lock was taken is
+        // let go, and the one now under the name is opened instead.
+        if (still_named(f, in_.science_split)) return f;
         mosaic_file_close(f);
-        if (report_) report_->locked = true;
-        *status = messages_.refuse_science(LOCKED_TEXT);
-        return nullptr;
-    }
-    return f;
+    }
+    *status = messages_.refuse_science(std::string("another program keeps replacing this file") + NOTHING_DONE);
+    return nullptr;
 }
 
 int InputFiles::open(bool in_place, Journal &journal)
 {
     std::string reason, error;
     int status = 0;
-    // The lock comes before the journal is looked at, and recovery comes before the mapping, so
-    // the mapping sees the extension already put back.
+    // The lock, on the file the name leads to, comes before the journal beside that name is looked
+    // at, and recovery comes before the mapping, so the mapping sees the extension already put back.
     MosaicFile *science_file = open_science(in_place, &status);
     if (!science_file) return status;
     science_size_ = uint64_t(_filesize(science_file->fd));
@@ -180,7 +199,7 @@
     for (size_t k = 0; k < in_.fringes.size(); k++) inputs.push_back({in_.fringes[k], in_.fringe_names[k]});
     if (in_.mask) inputs.push_back({in_.mask, in_.mask_name});
     for (const auto &[m, name] : inputs)
-        if (m->file->dev == st.st_dev && m->file->ino == st.st_ino) {
+        if (same_file(m->file, st)) {
             messages_.refuse(file_line(path, "the same file as the input " + std::string(name) + NOTHING_DONE));
             return true;
         }
